When someone lists a provider's models with an API key that is only whitespace, such as a stray line feed, the key is treated as real. The user then gets whatever failure the request produces, not the prompt to supply a key. Treat such a key as absent: providers that need a key should report it missing, and the others should be listed without one.

The missing-key failure should also always say what needs the key. For a connection with a blank name the message currently ends in "for ."; it should name the provider instead, including in the name carried by the failure.

The listing decides early whether it has a key. Today that decision is a single expression: `key` takes `api_key` when the optional holds a value and that value is not empty, and otherwise it is `std::nullopt`. The intent is sound, because it folds "no key" and "a key with nothing in it" into one case. The test for "nothing in it" is too narrow, though, since `empty()` only recognises a string of length zero.

A key that holds only whitespace therefore counts as a real key. Such a value is easy to produce, for instance from a file that contains just a line break or from a prompt where the user pressed the space bar. For the kinds that must have a key, the check `if (!key)` then passes and the switch reaches its `break`, so the listing goes on towards the provider. The user probably ends up with a rejected request or a connection failure, and neither says plainly that no key was given.

The second weakness is in the text of that failure. Both `message()` and `to_string()` build it by joining "Supply an API key for ", the connection's name and a full stop. If the name is empty, the result is "Supply an API key for .", which tells the user nothing about which key is wanted. `validate()` runs before this point, and whether it refuses a blank name still has to be checked. Its contract speaks of checking the connection against its kind, so I do not want the message to depend on it for the name.

Both problems belong to one job, which is to say clearly that a key is missing and what it is missing for. I start with one definition of blank: a text with no character outside space, tab, carriage return, line feed, form feed and vertical tab. `is_blank` expresses this with `find_first_not_of`, which returns `npos` for an empty string too, so the present rule for "" stays covered without a separate test. Using a fixed set also keeps the answer independent of the locale, which `std::isspace` would not.

For the key I add `usable_key`, which returns `std::nullopt` for an absent or blank key and the given optional otherwise. I considered trimming the key as well and decided against it. The provider layer has its own error for a key that the HTTP client refuses to send because of a control byte, and its message keeps the cause so that the user can mend the key. Trimming a trailing line feed would silently change what the user supplied and hide that explanation. A key with any other character in it is therefore passed on byte for byte.

Take a Gemini connection named "Work" and a key made of two spaces and a line feed. Under the present lines `empty()` is false, `key` holds those three characters, and `if (!key)` does not fire, so the listing carries on with a useless key. Under the new lines `is_blank` is true, `key` is `std::nullopt`, and the listing fails at once with "Supply an API key for Work.". With the key " abc" the outcome is the same before and after: `key` holds " abc" and the check lets it through.

For the name, the failure point is the right place to choose a substitute, because that is where the whole connection is at hand. `MissingKey` carries only `connection_name`, so the text functions cannot know the provider. The new `missing_key` function keeps the connection's name when it is not blank and otherwise fills in a label from `provider_label`. With an empty name, the Gemini kind and no key, today's text is "Supply an API key for ." and the new text is "Supply an API key for Gemini.".

This has one effect beyond the message. A caller that inspects the cause finds the provider's label in `connection_name` when the connection's own name is blank. I think that is the better value for such a caller as well, since a blank string gives it nothing to display. The alternative is a separate member for the provider, but that would alter a public struct for a case that the existing field can express. A name that is not blank is stored exactly as before, including any spaces around it.

`provider_label` has entries only for the four kinds that need a key. For any other kind it returns an empty view, because the missing-key failure is not raised for them. I prefer that to inventing names for kinds that never use them. If another kind is later added to the key check and its label is forgotten, the text must still read properly, which leads to the last piece.

The sentence itself is written out twice today, once in each text function, and both copies would need the same care with blank names. I move it into `missing_key_text`, which both visitors call, so the two texts cannot drift apart. It falls back to "Supply an API key for this connection." when `connection_name` is blank. That also covers a `ModelListingError` that someone constructs directly with a blank name, since its constructor accepts any cause. The visitors keep a lambda for `MissingKey`, because `kit::Overloaded` probably inherits from its arguments and a plain function could not take that place.

Kinds that may be listed without a key need no code of their own. They reach the `default` label as they do now, and a whitespace-only key simply becomes `std::nullopt` for them, the same value that an absent key gives. The two local kinds, `Kind::brask` and `Kind::tarnel`, have their own branch ahead of the key check, so a blank key cannot make them fail there.

A test should pin down the missing-key failure for an absent key, for "" and for a key of mixed whitespace, and check that `message()` and `to_string()` agree. It should also cover a blank name for each of the four kinds, an ordinary name that appears unchanged, and a directly built cause with a blank name. Finally, a listing of an openai-compatible connection against a local test server should show that a whitespace-only key leads to the same request as no key at all.

@@ -4,9 +4,12 @@
  * and tarnel from the local model store and other providers from the provider catalog. Local
  * inventories pass through their JSON form, so that one filter, installed_models, decides what
  * counts as installed. Failures of a listing are wrapped in one error type holding one of three
- * causes.
+ * causes. An API key of nothing but whitespace counts as no key, and a missing key is reported
+ * under the connection's name or, when that is blank, under the provider's.
  */
 #include "ilvo/host/model_listing.h"
+
+#include <string_view>
 
 #include "brask/config/decision_models.h"
 #include "brask/config/model_inventory.h"
@@ -18,6 +21,49 @@
 
 namespace config = brask::config;
 using Kind = config::ProviderKind;
+
+// A fixed ASCII set, so that the answer does not depend on the locale.
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// True for an empty text as well as for one of whitespace alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(whitespace) == std::string_view::npos; }
+
+// The key to list with: nullopt when it is absent or blank. Any other key is passed on byte for
+// byte, whitespace around it included, so that sending it reports what is wrong with it.
+std::optional<std::string> usable_key(const std::optional<std::string>& api_key) {
+  if (!api_key || is_blank(*api_key)) return std::nullopt;
+  return api_key;
+}
+
+// What a missing key is reported under when the connection's own name is blank. Only the kinds
+// that need a key have a label; the others give an empty one.
+std::string_view provider_label(Kind kind) {
+  switch (kind) {
+    case Kind::openai:
+      return "OpenAI";
+    case Kind::openrouter:
+      return "OpenRouter";
+    case Kind::anthropic:
+      return "Anthropic";
+    case Kind::gemini:
+      return "Gemini";
+    default:
+      return {};
+  }
+}
+
+// The cause for a connection whose key is missing, under the name the user can act on.
+ModelListingError::MissingKey missing_key(const config::Connection& connection) {
+  if (!is_blank(connection.name)) return {connection.name};
+  return {std::string(provider_label(connection.provider))};
+}
+
+// The one wording of a missing key. A cause may be built with a blank name, and the sentence has
+// to read properly then too.
+std::string missing_key_text(const ModelListingError::MissingKey& missing) {
+  if (is_blank(missing.connection_name)) return "Supply an API key for this connection.";
+  return "Supply an API key for " + missing.connection_name + ".";
+}
 
 // Models of the inventory entries that are installed, as a listing has them.
 std::vector<brask::provider::Model> listed_installed(const config::Inventory& inventory) {
@@ -39,7 +85,7 @@
   return std::visit(
       kit::Overloaded{[](const config::ConfigError& e) { return e.message; },
                       [](const brask::provider::Error& e) { return e.message(); },
-                      [](const MissingKey& k) { return "Supply an API key for " + k.connection_name + "."; }},
+                      [](const MissingKey& k) { return missing_key_text(k); }},
       cause_);
 }
 
@@ -47,7 +93,7 @@
   return std::visit(
       kit::Overloaded{[](const config::ConfigError& e) { return e.to_string(); },
                       [](const brask::provider::Error& e) { return e.to_string(); },
-                      [](const MissingKey& k) { return "Supply an API key for " + k.connection_name + "."; }},
+                      [](const MissingKey& k) { return missing_key_text(k); }},
       cause_);
 }
 
@@ -56,8 +102,9 @@
     const ListingSettings& settings) {
   const auto failed = [](auto cause) { return std::unexpected(ModelListingError(std::move(cause))); };
   if (auto valid = connection.validate(); !valid) return failed(valid.error());
-  // An empty key counts as no key, so "" fails the check below exactly as an absent key does.
-  const std::optional<std::string> key = api_key && !api_key->empty() ? api_key : std::nullopt;
+  // A blank key counts as no key, so "" and "\n" fail the check below exactly as an absent key
+  // does.
+  const std::optional<std::string> key = usable_key(api_key);
   switch (connection.provider) {
     case Kind::brask:
     case Kind::tarnel: {
@@ -74,9 +121,9 @@
     case Kind::openrouter:
     case Kind::anthropic:
     case Kind::gemini:
-      // Fails before the catalog is asked, and names the connection so that the user knows which
-      // key to supply.
-      if (!key) return failed(ModelListingError::MissingKey{connection.name});
+      // Fails before the catalog is asked, and names the connection, or the provider when the
+      // connection's name is blank, so that the user knows which key to supply.
+      if (!key) return failed(missing_key(connection));
       break;
     // Other providers may be listed without a key, and the catalog call then receives nullopt.
     default:
